In the preset tests, a user step that goes wrong does not stop the test. When `clickRow` does not find its row, or `saveThroughTheSaver` finds no dialog, the fatal assertion only leaves that function. The test then carries on over whichever preset happens to be current, so the real cause is buried under follow-up failures. A click that lands on no row goes unnoticed in most places. A failed row click, preset step, folder selection or save should end the test where it happens, with a message that says what went wrong. No existing check should be weakened.

The preset tests are long chains of user steps, and each step relies on the one before it. A factory preset is clicked, its sound is changed, the sound is saved, saved again under the same name, and finally recalled. `clickRow` and `saveThroughTheSaver` perform two of these steps, and both contain fatal assertions: `ASSERT_NE(row, rows.end())` in the first and `ASSERT_NE(field, nullptr)` in the second.

The cause of the problem is how GoogleTest implements a fatal assertion. `ASSERT_NE` records the failure and returns from the function it stands in. Inside a helper, that means it returns from the helper and not from the test body. The tests call both helpers as plain statements, so the next statement runs as if the step had succeeded.

Take a bank without a preset called "Cathedral". Today `clickRow("Cathedral")` records one failure and returns. The saving test then clicks "Random Model", turns the wet knob and saves whatever was loaded before as "Evening Cathedral". The check for the author 'nolt' may even pass, while the check for 'Wide, Still' probably fails on a file that was never meant to contain that text. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click, and the missing name is in the message.

There is a second hole in `clickRow`: it never looks at what the click did. It computes `y` from the row's index at 16 units per row and clicks there. Suppose the list view starts at 200 and is 320 high, and the row has index 20. Then `y` is 200 + 320 + 8 = 528, while the view ends at 520. The click goes below the list, no failure is recorded, and the current preset stays what it was. A growing factory bank is exactly what would lead to this.

I therefore want `clickRow` to check both ends of the step. Before the click, `y` has to be less than `view->y + view->height`. After the click and the frame, `getCurrentPresetName()` has to equal the name. In the example above, 528 is not less than 520, so the step fails with a message that the row is below the list view. For a row with index 3, `y` is 256, the click goes ahead as before and the name is compared afterwards.

The bank test already compares the current name right after its click on each preset, so the same expectation holds for a row click in this editor. Once the comparison is part of `clickRow`, the separate one in that loop is redundant and can go. Nothing is lost, because the comparison moves into the helper, becomes fatal and then also covers the other clicks made through it.

Two of the checks in `saveThroughTheSaver` are too soft for what follows them. If the name field does not have the focus, the typed text goes somewhere else, so there is no sense in typing. If the dialog is still open at the end, it probably swallows the clicks of the next step. Both checks become fatal. The check that the text input state is 4 can stay non-fatal, because nothing after it depends on that value in the same direct way.

The overwrite question is asked three times, each time with its own block around an `AlertResponderGuard`. Only the "Cancel" block checks the message and treats a wrong number of alerts as fatal. The "Overwrite" and "Backup and Save" blocks only expect one alert. I would put this step into one helper that takes the name and the button title, requires a single alert and compares its message with "File already exists". The name is taken in all three cases, so the same question should be asked each time.

Selecting a folder has a similar weakness. The tests pass the result of `findFolder` straight into `setSelectedFolder`, so a folder that is not in the tree becomes a null selection, and the error appears later as a missing row. A small helper that first requires the folder to be found names the path instead. I leave out a comparison of the selected path afterwards, since the following row click or list comparison already shows a wrong folder.

The stepping part of the bank test needs two corrections. It clicks "Prev Preset" twice and only checks where it ends, so the stop in between is never confirmed. It also reads `rows[2]` and `rows[0]` through a reference after clicks that may rebuild the list. I would require at least three rows, copy the first three names beforehand, and check the current name after each button: third, second, then first. I add no frame between the clicks, because the present code has none there either.

In the saving test, the check that "Random Model" did something compares the new model code with the literal "AGM17-brick". That only means something while the factory preset holds exactly that code. If the bank gave "Cathedral" another model, a button that did nothing would still satisfy it. Reading `sound()` right after the row click and requiring a different "FDN/Params" afterwards ties the check to what was actually loaded. The literal comparison stays as well, so nothing is loosened.

I considered the same requirement for the wet level, but whether an upward drag moves the value depends on where the preset's wet level lies, and that would have to be checked against the bank first. I also considered throwing from the helpers, or testing `HasFatalFailure()` after each call. Throwing would be foreign to this file, and the second option adds an extra statement that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and works for helpers that call other helpers.

Ending a test early must not leave anything behind. The alert guard is a local object, so it is destroyed when the helper returns. GoogleTest runs `TearDown` after a fatal failure in the body just as after a normal end, so the clean-up of the product and the preset folders does not change. A dialog left open by a failed save is then probably closed together with the editor.

With the program working as it does, the steps perform the same clicks and keystrokes in the same order, so the tests should pass as before. To see the new behaviour, one can temporarily ask for a row or a folder that does not exist: the test should stop there with a message that names it. A comment at `clickRow` should state the calling convention, because a later test that calls a step as a plain statement would bring the problem back.

@@ -163,7 +163,12 @@
         const std::vector<std::string> names = shownNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // A click on the shown row of that name, as the user clicks it in the list.
+    // The user's steps. A fatal failure in one of them leaves only the step itself, and what
+    // follows in a test rests on it: the tests call them in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at the step that failed.
+
+    // A click on the shown row of that name, as the user clicks it in the list; its preset is
+    // the current one afterwards. The list is not scrolled: the row has to lie in the view.
     void clickRow(const std::string& name)
     {
         const std::vector<PresetListItem>& rows = list().getShownPresets();
@@ -171,7 +176,24 @@
         ASSERT_NE(row, rows.end()) << name;
         const GS_Rect* view = harness->control("_PresetSelectorView")->getBounds();
         const float y = view->y + 16.0f * static_cast<float>(row - rows.begin()) + 8;
+        ASSERT_LT(y, view->y + view->height) << name << " is below the list view";
         captureLog([&] { harness->click({view->x + 40, y}); });
+        frame();
+        ASSERT_EQ(list().getCurrentPresetName(), name) << "the clicked row's preset is current";
+    }
+    // A click on the skin's button `button` ("Next Preset", "Prev Preset"), which makes the
+    // preset `expected` the current one.
+    void stepTo(const char* button, const std::string& expected)
+    {
+        captureLog([&] { harness->click(harness->controlCentre(button)); });
+        ASSERT_EQ(list().getCurrentPresetName(), expected) << button;
+    }
+    // The folder of that path in the browser's tree becomes the selected one.
+    void openFolder(const char* path)
+    {
+        auto* folder = list().findFolder(path);
+        ASSERT_NE(folder, nullptr) << "no folder " << path;
+        captureLog([&] { list().setSelectedFolder(folder, true); });
         frame();
     }
     // What a preset holds of the sound: every parameter of the reverb and the output module,
@@ -198,15 +220,24 @@
         captureLog([&] { harness->click(harness->controlCentre("Preset Saver")); });
         GS_Quorivane_TextField* field = harness->viewMan()->getTextField();
         ASSERT_NE(field, nullptr) << "no save dialog";
-        EXPECT_EQ(harness->window()->firstResponder(), field) << "the name field has the focus";
+        ASSERT_EQ(harness->window()->firstResponder(), field) << "the name field has the focus";
         EXPECT_EQ(harness->viewMan()->getTextInputState(), 4);
         captureLog([&] {
             harness->key("a", 0, ak::kCommandKey);
             ak::typeText(*harness->window(), name);
             finish(*harness->window());
         });
-        EXPECT_EQ(harness->viewMan()->getDialogBox(), nullptr) << "the dialog closes";
+        ASSERT_EQ(harness->viewMan()->getDialogBox(), nullptr) << "the dialog closes";
         frame();
+    }
+    // A save under a name that is taken: the overwrite question comes once and is answered with
+    // the button titled `answer`.
+    void saveOver(const std::string& name, const char* answer)
+    {
+        gs::test::AlertResponderGuard question(gs::test::pressButtonTitled(answer));
+        ASSERT_NO_FATAL_FAILURE(saveThroughTheSaver(name));
+        ASSERT_EQ(question.seen.size(), 1u) << answer;
+        EXPECT_EQ(question.seen[0].message, "File already exists") << answer;
     }
     // The tag button of the tag filter titled `label` in the row of group `group`.
     GS_ViewControl* tagButton(const char* group, const char* label)
@@ -266,8 +297,7 @@
         EXPECT_FALSE(meta->tagsByGroup[features].empty()) << "an application";
         EXPECT_FALSE(meta->tagsByGroup[character].empty()) << "a character";
 
-        clickRow(name);
-        EXPECT_EQ(list().getCurrentPresetName(), name);
+        ASSERT_NO_FATAL_FAILURE(clickRow(name));
         const std::string text = gs::test::readFile(kFactoryBank / (name + ".qvp"));
         const std::map<std::string, std::string> loaded = sound();
         EXPECT_NE(text.find("FB=" + loaded.at("FDN/FB").substr(0, loaded.at("FDN/FB").find('.'))), std::string::npos);
@@ -278,14 +308,15 @@
 
     // The skin's "Prev" and "Next" step through the list from the current preset.
     const std::vector<PresetListItem>& rows = list().getShownPresets();
-    clickRow(rows[1].getName());
-    captureLog([&] { harness->click(harness->controlCentre("Next Preset")); });
-    EXPECT_EQ(list().getCurrentPresetName(), rows[2].getName());
-    captureLog([&] {
-        harness->click(harness->controlCentre("Prev Preset"));
-        harness->click(harness->controlCentre("Prev Preset"));
-    });
-    EXPECT_EQ(list().getCurrentPresetName(), rows[0].getName());
+    ASSERT_GE(rows.size(), 3u);
+    // Copies: the list may make its rows anew at a click.
+    const std::string first = rows[0].getName();
+    const std::string second = rows[1].getName();
+    const std::string third = rows[2].getName();
+    ASSERT_NO_FATAL_FAILURE(clickRow(second));
+    ASSERT_NO_FATAL_FAILURE(stepTo("Next Preset", third));
+    ASSERT_NO_FATAL_FAILURE(stepTo("Prev Preset", second));
+    ASSERT_NO_FATAL_FAILURE(stepTo("Prev Preset", first));
 }
 
 // The whole way of a sound: a factory preset loaded and changed, saved through the skin's "Save"
@@ -294,7 +325,8 @@
 // after another factory preset.
 TEST_F(ProductPresets, ASavedSoundIsSelectedFoundAndRecalled)
 {
-    clickRow("Cathedral");
+    ASSERT_NO_FATAL_FAILURE(clickRow("Cathedral"));
+    const std::map<std::string, std::string> factory = sound();
     // A new model and a new wet level, as the user makes them.
     captureLog([&] {
         harness->click(harness->controlCentre("Random Model"));
@@ -305,11 +337,12 @@
     frame();
     const std::map<std::string, std::string> changed = sound();
     EXPECT_NE(changed.at("FDN/Params"), "AGM17-brick");
-
-    saveThroughTheSaver("Evening Cathedral", ak::pressEscape);
+    ASSERT_NE(changed.at("FDN/Params"), factory.at("FDN/Params")) << "a model other than the loaded one";
+
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheSaver("Evening Cathedral", ak::pressEscape));
     EXPECT_FALSE(fs::exists(user / "Evening Cathedral.qvp"));
 
-    saveThroughTheSaver("Evening Cathedral");
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheSaver("Evening Cathedral"));
     const fs::path saved = user / "Evening Cathedral.qvp";
     ASSERT_TRUE(fs::exists(saved));
     // The dialog offered the loaded preset's meta texts, and the file keeps them.
@@ -330,26 +363,13 @@
         harness->dragPath(feedback, {feedback.x, feedback.y + 20}, 4, 0.2);
     });
     frame();
-    {
-        gs::test::AlertResponderGuard cancel(gs::test::pressButtonTitled("Cancel"));
-        saveThroughTheSaver("Evening Cathedral");
-        ASSERT_EQ(cancel.seen.size(), 1u);
-        EXPECT_EQ(cancel.seen[0].message, "File already exists");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOver("Evening Cathedral", "Cancel"));
     EXPECT_EQ(gs::test::readFile(saved), first);
-    {
-        gs::test::AlertResponderGuard overwrite(gs::test::pressButtonTitled("Overwrite"));
-        saveThroughTheSaver("Evening Cathedral");
-        EXPECT_EQ(overwrite.seen.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOver("Evening Cathedral", "Overwrite"));
     const std::string second = gs::test::readFile(saved);
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(user / "Evening Cathedral.qvp.bak"));
-    {
-        gs::test::AlertResponderGuard backup(gs::test::pressButtonTitled("Backup and Save"));
-        saveThroughTheSaver("Evening Cathedral");
-        EXPECT_EQ(backup.seen.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOver("Evening Cathedral", "Backup and Save"));
     EXPECT_EQ(gs::test::readFile(user / "Evening Cathedral.qvp.bak"), second);
     EXPECT_EQ(list().getSelectedPaths(), std::vector<std::string>{saved.string()});
     const std::map<std::string, std::string> kept = sound();
@@ -377,13 +397,11 @@
     // Another preset, then the saved one: every parameter as it was saved.
     captureLog([&] { harness->click(harness->controlCentre("_DirectoryButton")); });
     frame();
-    captureLog([&] { list().setSelectedFolder(list().findFolder("/Local/Factory"), true); });
-    frame();
-    clickRow("Vocal Booth");
+    ASSERT_NO_FATAL_FAILURE(openFolder("/Local/Factory"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("Vocal Booth"));
     EXPECT_NE(sound(), kept);
-    captureLog([&] { list().setSelectedFolder(list().findFolder("/User"), true); });
-    frame();
-    clickRow("Evening Cathedral");
+    ASSERT_NO_FATAL_FAILURE(openFolder("/User"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("Evening Cathedral"));
     EXPECT_EQ(sound(), kept);
 }
 
@@ -400,8 +418,8 @@
     EXPECT_EQ(shownNames(), bank);
     EXPECT_EQ(list().findFolder("/User/Factory"), nullptr);
 
-    clickRow("Cathedral");
-    saveThroughTheSaver("Evening Cathedral");
+    ASSERT_NO_FATAL_FAILURE(clickRow("Cathedral"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheSaver("Evening Cathedral"));
     const fs::path saved = user / "Evening Cathedral.qvp";
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(list().getSelectedPaths(), std::vector<std::string>{saved.string()});
@@ -410,8 +428,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, bank) << "nothing beside the factory presets";
 
-    captureLog([&] { list().setSelectedFolder(list().findFolder("/Local/Factory"), true); });
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openFolder("/Local/Factory"));
     EXPECT_EQ(shownNames(), bank);
 }
 
